The stock, futures and options repairs each spell out the same column rules inline: the average price with its fallback to earlier bars, the percentage quote rate, the amplitude, and the settle that gives way to the close. A correction to one of these rules has to be made in two or three places, and the stock repair buries its list of columns under long conditions. State each of these rules in one place that the repairs use, and let the stock repair read as a list of columns. Values, column order and exceptions must stay as they are.

The repairs mix two jobs. They decide which columns a bar gets and in what order, and they also work out how each value comes about. In `stock_fix` the second job dominates: the limit rate, the paused flag, the average price and the turnover rate are all written as branches before or between the `out.add` calls, so the list of columns is hard to see.

The larger problem is repetition. `(divide(x, y) - 1) * 100` occurs in all three repairs as the quote rate. The high minus low over a base, times 100, occurs in the stock and the futures repair. The settle that falls back to the close stands in the futures and the options repair, with the explanation of what counts as absent in only one of them. The average price appears in the stock and the options repair, differing only in a further division by 10000.

There is also a smaller pattern that is easy to get wrong. The nested call `get(previous, key, get(last, key, n))` reads a value from the previous kept bar, then from the last local bar, then takes a constant. It appears for `avg_price`, `volume`, `turnover_rate` and `close`, and the constant is 1 in most cases but 0 for the rate that enters the turnover product. Written out in full each time, that one difference is hard to notice.

I give each shared rule a small function in the anonymous namespace, ahead of the `Columns` class. `percent_change`, `amplitude`, `settle_or_close` and `average_price` serve more than one repair. `limit_rate`, `paused_flag` and `turnover_rate` serve only the stock repair, but moving them out lets that function show its columns one after another. `earlier` covers the nested lookup, and its fallback stays an explicit argument, so the 0 and the 1 remain visible at the call.

One alternative is to let such functions write to `Columns` directly. I prefer functions that return values, because the order in which columns are added is the order in which they are stored in the row. With plain return values, that order stays readable in the repair itself, and a rule can be used for a part of a column as easily as for a whole one.

Another alternative is a single general repair driven by a table of columns. I reject it because the three repairs differ in more than data: the options repair takes its quote base from the settle or the close of the last bar, and the futures repair uses the last settle for its amplitude where the stock repair uses an earlier close. A table would need so many exceptions that it would hide these differences instead of stating them.

The order of evaluation deserves care, since a bar with several bad fields should raise the same error as before. I keep the sequence of the stock columns, and in its amplitude the base is still converted before the high and low are read. In `turnover_rate` the bar's own volume is still tested for truth before the earlier volume, and the rate is still converted to a number only when both are non-zero.

The average price needs one parameter, which I call `unit`. The options repair passes 10000 and the stock repair passes 1. Dividing a double by 1 returns the same double, including infinities, NaN and negative zero, so the stock value does not shift by even a last digit. The alternative of returning an undivided average would leave the options repair to tell a fresh average from one carried over, because a carried average must not be divided again.

Take an options bar with turnover 250000 and volume 5. The present lines compute 50000 and then 5, and `average_price` with a unit of 10000 gives the same 5. If the volume is a stored 0 and the previous kept bar holds an `avg_price` of 4.8, both forms return 4.8 as it stands, without a division by 10000.

Take a stock bar with volume 600, where the previous kept bar has volume 300 and a `turnover_rate` of 2. The present code computes 600 * 2 / 300, which is 4, and so does the new function. If the bar has no volume key at all, the truth test sees 1 but the product reads 0.0, so the rate becomes 0 when the earlier volume is non-zero. That looks odd, but it is what the columns hold today, so I keep both fallbacks and say so in a comment.

A stored None must keep behaving differently from a missing key. `earlier` uses `lookup`, which gives a null object only for a missing key, so a None in the previous kept bar still hides the value of the last bar and raises once a number is needed. For the paused flag, a None or missing `is_paused` in the last bar still reaches `PyNumber_Float` and raises.

One detail does shift inside `earlier`. The nested form always reads the last bar first, because it is an argument of the outer call, even when the previous bar then supplies the value. The new function reads the last bar only when the previous one lacks the key. For a mapping whose lookups have no side effects the result is identical, and one lookup is saved.

I pass the bars in the order row, last, previous, as the repairs do, and `earlier` takes last before previous for the same reason. The parameters share the type `py::handle`, so the compiler cannot catch a swap, and a consistent order is the best protection. The gateway calls the three repairs with their current arguments and uses `real`, `divide` and `round_int` directly; the signatures of the repairs stay, and I do not touch the numeric functions.

Tests should pin the results and not the helpers, since those are internal. Useful cases are a zero and a missing volume with and without an `avg_price` in the previous bar, a missing, None and zero settle in both repairs that fall back to the close, and a limit rate for each of 0.3, 0.2, 0.05 and 0.1 plus the NaN case. Comparing the list of row keys as well as the values would also fix the order of the columns.

@@ -5,7 +5,9 @@
  * anything is computed. Results gather in a Columns list and are stored at the end, so the reads
  * of `row` on the way see its incoming values. A fallback replaces a missing key but not a stored
  * None, which raises once it is needed as a number. The futures repair also leaves a mark in
- * `last`, so its outcome depends on earlier calls with the same mapping.
+ * `last`, so its outcome depends on earlier calls with the same mapping. The rules for rates,
+ * average price, paused flag and settle are functions ahead of the repairs: they return a value
+ * and store nothing, and the repairs decide which columns a bar gets and in what order.
  */
 #include "quillon/mod/stock/data/row_repairs.hpp"
 
@@ -66,6 +68,15 @@
     // A stored None is not a missing key: it reaches real() and raises TypeError instead of giving
     // the fallback.
     return v ? real(v) : fallback;
+}
+
+// The value under `key` in the previous kept bar, or in the last local bar when the previous one
+// lacks the key, or `fallback` when both lack it.
+py::object earlier(py::handle last, py::handle previous, PyObject *key, long fallback) {
+    // A None or 0 stored in the previous bar is returned as it stands and hides the last bar's
+    // value.
+    py::object v = lookup(previous, key);
+    return v ? v : get(last, key, fallback);
 }
 
 py::object as_float(double x) { return py::float_(x); }
@@ -115,6 +126,68 @@
 
 bool ends_with(py::handle value, PyObject *suffix) {
     return truthy(call_method(value, QUILLON_NAME("endswith"), suffix));
+}
+
+// ---------------------------------------------------------------- column rules
+
+// `price` against `base` in percent: 150 against 100 gives 50. A zero base raises.
+double percent_change(double price, double base) { return (divide(price, base) - 1) * 100; }
+
+// The bar's high minus its low in percent of `base`: 12 and 10 on a base of 8 give 25.
+double amplitude(py::handle row, double base) {
+    const double range = number(row, QUILLON_NAME("high"), 0.0) - number(row, QUILLON_NAME("low"), 0.0);
+    return divide(range, base) * 100;
+}
+
+// The bar's settle, or its close where it has no usable settle.
+py::object settle_or_close(py::handle row) {
+    py::object settle = get(row, QUILLON_NAME("settle"), py::none());
+    // A missing, None or zero settle gives way to the close; NaN is truthy and stays.
+    if (!truthy(settle)) settle = get(row, QUILLON_NAME("close"), 0);
+    return settle;
+}
+
+// Turnover per volume, divided by `unit`. Turnover 2500 on volume 200 gives 12.5 with a unit of 1;
+// turnover 250000 on volume 5 gives 5 with a unit of 10000.
+py::object average_price(py::handle row, py::handle last, py::handle previous, double unit) {
+    // A missing volume counts as 1, so the turnover itself is taken; a stored 0 or None carries an
+    // earlier average over, which is not divided by the unit again.
+    py::object volume = get(row, QUILLON_NAME("volume"), 1);
+    if (!truthy(volume)) return earlier(last, previous, QUILLON_NAME("avg_price"), 1);
+    return as_float(divide(divide(number(row, QUILLON_NAME("turnover"), 0.0), real(volume)), unit));
+}
+
+// How far a stock may move from its last close, as a fraction. NaN without a truthy high_limit in
+// the last bar, and so are both limits then, since round2 passes NaN through.
+double limit_rate(py::handle row, py::handle last) {
+    if (!truthy(get(last, QUILLON_NAME("high_limit"), py::none()))) return quillon::nan();
+    static py::handle growth_boards = py::make_tuple("30", "688", "689").release();
+    // The order decides: the ".BJ" suffix wins over the ticker prefix, and the prefix over is_st,
+    // so a ticker starting with "300" whose last bar has is_st set gets 0.2, not 0.05.
+    if (ends_with(item(last, QUILLON_NAME("order_book_id")), QUILLON_NAME(".BJ"))) return 0.3;
+    if (starts_with_any(item(row, QUILLON_NAME("ticker")), growth_boards)) return 0.2;
+    return truthy(get(last, QUILLON_NAME("is_st"), py::none())) ? 0.05 : 0.1;
+}
+
+// Volume in this bar or in the previous kept one clears the flag. Otherwise the last local flag is
+// taken over, and a missing or None flag makes the float conversion raise.
+py::object paused_flag(py::handle row, py::handle last, py::handle previous) {
+    if (truthy(get(row, QUILLON_NAME("volume"), py::none())) ||
+        truthy(get(previous, QUILLON_NAME("volume"), py::none())))
+        return as_float(0.0);
+    return quillon::steal(PyNumber_Float(get(last, QUILLON_NAME("is_paused"), py::none()).ptr()));
+}
+
+// The earlier turnover rate scaled by the volumes: volume 600 after 300 at a rate of 2 gives 4.
+// Without volume on either side the earlier rate is carried over.
+py::object turnover_rate(py::handle row, py::handle last, py::handle previous) {
+    py::object volume = get(row, QUILLON_NAME("volume"), 1);
+    py::object earlier_volume = earlier(last, previous, QUILLON_NAME("volume"), 1);
+    if (!truthy(volume) || !truthy(earlier_volume))
+        return earlier(last, previous, QUILLON_NAME("turnover_rate"), 1);
+    // The fallbacks differ from those above: a missing volume or rate counts as 0 in the product.
+    py::object rate = earlier(last, previous, QUILLON_NAME("turnover_rate"), 0);
+    return as_float(divide(number(row, QUILLON_NAME("volume"), 0.0) * real(rate), real(earlier_volume)));
 }
 
 // Columns computed first and written in one pass, so that a failing column
@@ -185,23 +258,7 @@
     if (quillon::contains(rm_mins, time_of_day(row))) reject();
     const bool daily = !truthy(rm_mins);
 
-    // Without a truthy high_limit in the last bar r stays NaN, and so do both limits, since round2
-    // passes NaN through.
-    double r = quillon::nan();
-    if (truthy(get(last, QUILLON_NAME("high_limit"), py::none()))) {
-        static py::handle growth_boards = py::make_tuple("30", "688", "689").release();
-        // The order decides: the ".BJ" suffix wins over the ticker prefix, and the prefix over
-        // is_st, so a ticker starting with "300" whose last bar has is_st set gets 0.2, not 0.05.
-        if (ends_with(item(last, QUILLON_NAME("order_book_id")), QUILLON_NAME(".BJ")))
-            r = 0.3;
-        else if (starts_with_any(item(row, QUILLON_NAME("ticker")), growth_boards))
-            r = 0.2;
-        else if (truthy(get(last, QUILLON_NAME("is_st"), py::none())))
-            r = 0.05;
-        else
-            r = 0.1;
-    }
-
+    const double r = limit_rate(row, last);
     const double last_close = number(last, QUILLON_NAME("close"), 0.0);
     py::object last_close_obj = get(last, QUILLON_NAME("close"), py::none());
     Columns out;
@@ -217,40 +274,15 @@
         out.add("prev_close", get(previous, QUILLON_NAME("close"), last_close_obj));
     }
 
-    py::object volume = get(row, QUILLON_NAME("volume"), py::none());
-    // Volume in this bar or in the previous kept one clears the flag. Otherwise the last local
-    // flag is taken over, and a missing or None flag makes the float conversion raise.
-    if (truthy(volume) || truthy(get(previous, QUILLON_NAME("volume"), py::none())))
-        out.add("is_paused", 0.0);
-    else
-        out.add("is_paused", quillon::steal(PyNumber_Float(get(last, QUILLON_NAME("is_paused"), py::none()).ptr())));
+    out.add("is_paused", paused_flag(row, last, previous));
     out.add("is_st", get(last, QUILLON_NAME("is_st"), py::none()));
-
-    py::object volume_or_one = get(row, QUILLON_NAME("volume"), 1);
-    // A missing volume counts as 1, so the turnover itself becomes the average; a stored 0 or None
-    // carries an earlier average over. Turnover 2500 on volume 200 gives 12.5.
-    if (truthy(volume_or_one))
-        out.add("avg_price", divide(number(row, QUILLON_NAME("turnover"), 0.0), real(volume_or_one)));
-    else
-        out.add("avg_price", get(previous, QUILLON_NAME("avg_price"), get(last, QUILLON_NAME("avg_price"), 1)));
-
+    out.add("avg_price", average_price(row, last, previous, 1));
     // A missing last close counts as 1 here, not 0, to keep the division defined; a stored 0
     // raises.
-    out.add("quote_rate", (divide(number(row, QUILLON_NAME("close"), 0.0), number(last, QUILLON_NAME("close"), 1.0)) - 1) * 100);
-
-    py::object previous_volume = get(previous, QUILLON_NAME("volume"), get(last, QUILLON_NAME("volume"), 1));
-    if (truthy(volume_or_one) && truthy(previous_volume)) {
-        py::object rate = get(previous, QUILLON_NAME("turnover_rate"), get(last, QUILLON_NAME("turnover_rate"), 0));
-        out.add("turnover_rate",
-                divide(number(row, QUILLON_NAME("volume"), 0.0) * real(rate), real(previous_volume)));
-    } else {
-        out.add("turnover_rate",
-                get(previous, QUILLON_NAME("turnover_rate"), get(last, QUILLON_NAME("turnover_rate"), 1)));
-    }
-
-    const double base = real(get(previous, QUILLON_NAME("close"), get(last, QUILLON_NAME("close"), 1)));
-    out.add("amp_rate",
-            divide(number(row, QUILLON_NAME("high"), 0.0) - number(row, QUILLON_NAME("low"), 0.0), base) * 100);
+    out.add("quote_rate",
+            percent_change(number(row, QUILLON_NAME("close"), 0.0), number(last, QUILLON_NAME("close"), 1.0)));
+    out.add("turnover_rate", turnover_rate(row, last, previous));
+    out.add("amp_rate", amplitude(row, real(earlier(last, previous, QUILLON_NAME("close"), 1))));
     return returned(out.write_into(row));
 }
 
@@ -269,17 +301,13 @@
 
     const double close = number(row, QUILLON_NAME("close"), 0.0);
     const double last_settle = number(last, QUILLON_NAME("settle"), 0.0);
-    py::object settle = get(row, QUILLON_NAME("settle"), py::none());
-    // A missing, None or zero settle gives way to the close; NaN is truthy and stays.
-    if (!truthy(settle)) settle = get(row, QUILLON_NAME("close"), 0);
+    py::object settle = settle_or_close(row);
 
     Columns out;
     // With close 105, settle 103 and a last settle of 100, change is 5 and change1 is 3.
     out.add("change", close - last_settle);
     out.add("change1", real(settle) - last_settle);
-    out.add("amp_rate",
-            divide(number(row, QUILLON_NAME("high"), 0.0) - number(row, QUILLON_NAME("low"), 0.0),
-                   number(last, QUILLON_NAME("settle"), 1.0)) * 100);
+    out.add("amp_rate", amplitude(row, number(last, QUILLON_NAME("settle"), 1.0)));
     out.add("high_limit", quillon::nan());
     out.add("low_limit", quillon::nan());
     out.add("settle", settle);
@@ -289,7 +317,7 @@
                                           "float_today",    "d1_buy_margin",  "d1_sell_margin", "d2_buy_margin",
                                           "d2_sell_margin", "d3_buy_margin",  "d3_sell_margin"};
     for (const char *name : carried) out.add(name, get(last, quillon::interned(name), 0));
-    out.add("quote_rate", (divide(close, number(last, QUILLON_NAME("settle"), 1.0)) - 1) * 100);
+    out.add("quote_rate", percent_change(close, number(last, QUILLON_NAME("settle"), 1.0)));
     out.add("main_contract", get(last, QUILLON_NAME("main_contract"), 0));
     out.add("pos_change",
             number(row, QUILLON_NAME("open_interest"), 0.0) - number(last, QUILLON_NAME("open_interest"), 0.0));
@@ -303,8 +331,7 @@
 
     const double close = number(row, QUILLON_NAME("close"), 0.0);
     const double last_settle = number(last, QUILLON_NAME("settle"), 0.0);
-    py::object settle = get(row, QUILLON_NAME("settle"), py::none());
-    if (!truthy(settle)) settle = get(row, QUILLON_NAME("close"), 0);
+    py::object settle = settle_or_close(row);
     // Settle of the last bar, or its close where the table keeps none.
     py::object reference_or_zero = lookup(last, QUILLON_NAME("settle"));
     py::object reference_or_one = reference_or_zero;
@@ -322,14 +349,9 @@
     out.add("prev_close", get(last, QUILLON_NAME("close"), 0));
     out.add("prev_settle", get(last, QUILLON_NAME("settle"), 0));
     out.add("quote", close - real(reference_or_zero));
-    out.add("quote_rate", (divide(close, real(reference_or_one)) - 1) * 100);
+    out.add("quote_rate", percent_change(close, real(reference_or_one)));
     out.add("settle", settle);
-    py::object volume_or_one = get(row, QUILLON_NAME("volume"), 1);
-    // Turnover 250000 on volume 5 gives 50000, and after the division by 10000 an average of 5.
-    if (truthy(volume_or_one))
-        out.add("avg_price", divide(divide(number(row, QUILLON_NAME("turnover"), 0.0), real(volume_or_one)), 10000));
-    else
-        out.add("avg_price", get(previous, QUILLON_NAME("avg_price"), get(last, QUILLON_NAME("avg_price"), 1)));
+    out.add("avg_price", average_price(row, last, previous, 10000));
     out.add("date", get(row, QUILLON_NAME("trade_date"), 0));
     for (const char *name : {"delta", "implied_volatility", "exercise_amount", "volume_num"})
         out.add(name, get(row, quillon::interned(name), 0));
